The frame-archive reader is documented as needing no GUI, yet the tests that check the order, size and limits of its frames go through an animation and are skipped without a display. On such a machine only the damaged fixtures reach the reader, and they check just that each picture is usable. Please cover the reader directly, so that frame order, skipped entries, resizing and the limits on entry count, entry bytes and picture pixels are checked without a display. Also cover reading a picture's size from its header, and make the fixture test check frame order after a successful read.

The tests that look closely at frame order begin with REQUIRE_DISPLAY, as FramesOrderedByNumberOthersSkipped does. That macro skips the test when wx's GUI is not up. This is right for those tests, because they load into a CAnimation, which holds wxBitmap objects. The code that orders, filters and resizes the frames does not need any of that, though. It sits behind readFrameArchive, which fills a vector of FramePicture, and each FramePicture holds only a number and a wxImage.

The one test that calls the reader directly is DamagedFixturesAreRead. It passes every fixture to readFrameArchive and then expects only that each picture's image is usable. If the reader returned usable pictures in the wrong order, this test would still pass. On a machine without a display, a regression in the ordering would therefore go unnoticed.

I want direct tests of the reader, next to the ones that go through CAnimation. Removing REQUIRE_DISPLAY from the existing tests is no alternative, because they build bitmaps. Replacing them would lose the checks on CAnimation itself, such as its size and its result from load. So the existing display tests stay exactly as they are, and the new cases work on images alone.

The fixture test already shows how to call the reader: wrap the bytes in a wxMemoryInputStream and pass an empty vector. Three tests would now need those lines, so I put them into a small helper, readPictures, with the unchanged size and the default limits as default arguments. The lifetime note about the stream moves with it. The bytes parameter is a reference to the caller's string and the stream is local to the helper, so the bytes outlive the stream.

Making the pictures needs some care. The frame helper only calls skintest::encodeImage, and encoding a png, jpeg or bmp needs the matching wx image handler. In a test behind REQUIRE_DISPLAY, the GUI start has probably set these up already. Without a display I cannot rely on that, so frame calls graphics::ensureImageHandlers first. That function is declared to add the handlers once, so calling it for every frame does no harm. The tests run on the main thread, which satisfies its GUI-thread rule.

The first direct test covers the order. The archive holds 10.png, notes.txt, 9.png, 5.png and frame2.bmp, in that sequence, and the content of 5.png is plain text. The expected result is three pictures numbered 2, 9 and 10. Sorting the names as text would put 10.png before 9.png, and keeping the stored order would put it first, so neither mistake can pass. The text file has the wrong extension, and the false png has the right extension but cannot be decoded, so the test covers both reasons for skipping an entry in the middle of an archive.

The same test runs for two sizes. With wxSize(-1, -1) each picture keeps its 8 x 6 pixels, and with wxSize(120, 60) each one becomes 120 x 60. I choose different values for width and height so that swapping them would show. The red channel is compared with a tolerance of 4, because resampling may round a value even in a picture of one colour. The tags 20, 90 and 100 are far enough apart that this tolerance cannot confuse two frames.

The limits need an archive where one entry is too big and another still fits. I use a 40 x 30 bmp named 1.bmp and the usual 8 x 6 png named 2.png. The bmp comes first, both in the archive and by number, so a reader that stopped at the first oversized entry would return nothing. The reader's contract says that entries beyond the limits are skipped, so picture 2 must still come out.

For maxEntryBytes the limit is one byte less than the size of the bmp. A 24-bit bmp of that size is probably 54 bytes of headers and 3600 bytes of pixels, which would make the limit 3653, but the test takes the size from the string and does not depend on that figure. The png is checked to be smaller than the bmp, so it is within the limit. I store the entries without compression, because a picture of one colour deflates to very little, and the test should not depend on whether the limit counts packed or unpacked bytes.

For maxPixels the limit is 40 * 30 - 1, which is 1199, against the 1200 pixels of the bmp and the 48 pixels of the png. Again only picture 2 may remain. To show that the limits cause this and not the bmp itself, the same archive is also read with the default limits and must give both pictures. The entry count behaves differently: more entries than allowed refuse the whole archive. With maxEntries at 1, the two entries must make the reader return false.

The header check deserves its own test, since peekPictureSize is declared beside the reader and promises the size of a png, jpeg or bmp without decoding it. I encode a 31 x 17 picture in each type and expect exactly those two numbers. The first ten bytes of each file must give false. They reach past the signature, but in a png the width begins at byte 16, in a bmp at byte 18, and in a jpeg the size comes in a later segment. Plain text must give false as well.

In the fixture test I add the order check, but only when the reader returns true. The contract describes the order of a finished read and does not promise it for one that is given up halfway. Take a fixture that yields pictures numbered 9 and then 2 after a successful read: the present loop accepts both, because their images are usable. The new loop compares each number with the one before it, and 9 against 2 fails. Equal numbers are allowed, because two names without digits both give 0, so the comparison must be less-or-equal and not strict.

The return value of the fixture read is still not asserted, since a damaged file may rightly give no pictures. The check that every returned image is usable also stays, whether the read succeeded or not. The direct tests never write to disk, so they need no temporary folder.

All expectations come from the declared behaviour of the reader and of the size check, so no production code has to change. Without a display the new tests run and do not skip, provided that encoding and reading images work there, which the reader's own contract and the existing fixture test make very likely. FramePicture gets a using declaration like the neighbouring types, and I include the headers for the fixed-width integers, strings and vectors that the tests now name.

@@ -12,10 +12,14 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using graphics::animation::AnimationLimits;
 using graphics::animation::CAnimation;
+using graphics::animation::FramePicture;
 using testsupport::TempDir;
 
 namespace {
@@ -23,7 +27,18 @@
 // A frame whose red channel tells which one it is.
 std::string frame(int tag, wxBitmapType type = wxBITMAP_TYPE_PNG, int w = 8, int h = 6)
 {
+    // Tests that run without a display cannot count on the GUI's start for the handlers.
+    graphics::ensureImageHandlers();
     return skintest::encodeImage(skintest::solidImage(w, h, static_cast<unsigned char>(tag), 0, 0), type);
+}
+
+// Runs the archive reader alone: no animation and no bitmaps, so no display is needed.
+bool readPictures(const std::string& bytes, std::vector<FramePicture>& pictures,
+                  const wxSize& size = wxSize(-1, -1), const AnimationLimits& limits = {})
+{
+    // The stream reads from bytes without copying, so bytes must outlive it.
+    wxMemoryInputStream input(bytes.data(), bytes.size());
+    return graphics::animation::readFrameArchive(input, size, limits, pictures);
 }
 
 // Gives -1 for a missing frame, a value no tag has, so the check fails instead of reading through
@@ -50,6 +65,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(graphics::animation::frameNumberOfEntryName(c.name), c.number) << c.name;
     }
+}
+
+// Width and height come from the header alone, for each of the three picture types.
+TEST(PictureHeader, SizeOfEachTypeOrFalse)
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    const auto peek = [&](const std::string& bytes) {
+        return graphics::animation::peekPictureSize(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                    bytes.size(), width, height);
+    };
+    for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP}) {
+        const std::string bytes = frame(50, type, 31, 17);
+        ASSERT_TRUE(peek(bytes)) << type;
+        EXPECT_EQ(width, 31) << type;
+        EXPECT_EQ(height, 17) << type;
+        // Ten bytes reach past the signature of every type, but not as far as the size.
+        EXPECT_FALSE(peek(bytes.substr(0, 10))) << type;
+    }
+    EXPECT_FALSE(peek("plain text, no picture header at all"));
 }
 
 TEST(FrameArchive, FramesOrderedByNumberOthersSkipped)
@@ -90,6 +125,37 @@
     EXPECT_EQ(animation->getFrameCount(), 3u);
     EXPECT_EQ(animation->getWidth(), 120);
     EXPECT_EQ(animation->getHeight(), 120);
+}
+
+// Order, skipping and resizing on the reader's own pictures, so they are checked without a display.
+TEST(FrameArchive, ReaderOrdersAndResizes)
+{
+    // "5.png" has the right extension but does not decode; the entries after it still count.
+    const std::string zip = skintest::makeZip({{"10.png", frame(100)},
+                                               {"notes.txt", "hello"},
+                                               {"9.png", frame(90)},
+                                               {"5.png", "no picture"},
+                                               {"frame2.bmp", frame(20, wxBITMAP_TYPE_BMP)}});
+    const int numbers[] = {2, 9, 10};
+    const int reds[] = {20, 90, 100};
+    const struct {
+        wxSize asked;
+        wxSize result;
+    } cases[] = {
+        {wxSize(-1, -1), wxSize(8, 6)},
+        {wxSize(120, 60), wxSize(120, 60)},
+    };
+    for (const auto& c : cases) {
+        std::vector<FramePicture> pictures;
+        ASSERT_TRUE(readPictures(zip, pictures, c.asked));
+        ASSERT_EQ(pictures.size(), 3u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].number, numbers[i]);
+            EXPECT_EQ(pictures[i].image.GetWidth(), c.result.GetWidth());
+            EXPECT_EQ(pictures[i].image.GetHeight(), c.result.GetHeight());
+            EXPECT_NEAR(pictures[i].image.GetRed(1, 1), reds[i], 4); // resizing may round
+        }
+    }
 }
 
 // Both names give number 0, and equal numbers must not push each other out. "b.BMP" also shows
@@ -192,6 +258,38 @@
     EXPECT_FALSE(animation->load(wxFileName(path), wxSize(-1, -1), smallPictures));
 }
 
+// An entry over the byte or pixel limit is skipped and the next one still read; too many entries
+// refuse the archive.
+TEST(FrameArchive, ReaderSkipsEntriesOverALimit)
+{
+    const std::string fitting = frame(1);
+    const std::string oversized = frame(2, wxBITMAP_TYPE_BMP, 40, 30);
+    ASSERT_LT(fitting.size(), oversized.size());
+    // Not deflated, so an entry has the same number of bytes inside the archive as outside.
+    const std::string zip = skintest::makeZip({{"1.bmp", oversized}, {"2.png", fitting}}, false);
+
+    AnimationLimits fewBytes;
+    fewBytes.maxEntryBytes = static_cast<std::int64_t>(oversized.size()) - 1;
+    AnimationLimits fewPixels;
+    fewPixels.maxPixels = 40 * 30 - 1;
+    for (const AnimationLimits& limits : {fewBytes, fewPixels}) {
+        std::vector<FramePicture> pictures;
+        EXPECT_TRUE(readPictures(zip, pictures, wxSize(-1, -1), limits));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].number, 2);
+    }
+
+    // With the default limits both are read, so it was the limits that kept the first one out.
+    std::vector<FramePicture> both;
+    EXPECT_TRUE(readPictures(zip, both));
+    EXPECT_EQ(both.size(), 2u);
+
+    AnimationLimits oneEntry;
+    oneEntry.maxEntries = 1;
+    std::vector<FramePicture> refused;
+    EXPECT_FALSE(readPictures(zip, refused, wxSize(-1, -1), oneEntry));
+}
+
 // The damaged fixtures that the fuzz target starts from: the reader takes
 // every one without a crash (run under the sanitizers too).
 TEST(FrameArchive, DamagedFixturesAreRead)
@@ -200,14 +298,15 @@
     std::size_t count = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string bytes = skintest::readFile(file.path().string());
-        // The stream reads from bytes without copying, so bytes must outlive it.
-        wxMemoryInputStream input(bytes.data(), bytes.size());
-        std::vector<graphics::animation::FramePicture> pictures;
+        std::vector<FramePicture> pictures;
         // The result is not checked, since a damaged file may rightly give no pictures; those that
-        // do come out must be usable.
-        graphics::animation::readFrameArchive(input, wxSize(-1, -1), AnimationLimits(), pictures);
-        for (const auto& picture : pictures) {
-            EXPECT_TRUE(picture.image.IsOk()) << file.path();
+        // do come out must be usable and, after a successful read, in order.
+        const bool succeeded = readPictures(bytes, pictures);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(pictures[i].image.IsOk()) << file.path();
+            if (succeeded && i > 0) {
+                EXPECT_LE(pictures[i - 1].number, pictures[i].number) << file.path();
+            }
         }
         ++count;
     }
